In virtual time, a one-shot timer that has already run still counts as the one running timer, so starting another returns 0 until the caller explicitly kills the old id. Such a timer can never tick again, so code that uses one one-shot delay after another fails for no good reason. Once its callback has finished, a new timer should start normally. A timer that can still tick should keep blocking a second start.

In virtual-time mode, `time_set_event` takes the lock and returns 0 whenever `lockstep.id` is not 0. That test asks whether a timer is registered, not whether it can still tick. For a periodic timer the two are the same. A one-shot timer whose `fired` flag is set will never tick again, but its id stays in place until someone kills it. The header describes this as one timer at a time, and a finished one-shot is no longer a timer in any useful sense.

The state already says when the slot is free: `periodic` is false, `fired` is true and `pending` is 0. The `pending` part matters, because `fired` probably gets set when the tick is handed over, before the callback has run. With all three tested under the lock, a one-shot that is waiting for its time or is still inside its callback is left alone. This also means that a one-shot callback which tries to start a successor from inside itself is still refused. Allowing that would let the window thread continue while the rest of the callback runs, which would break the lockstep.

I retire the old timer through `kill_virtual` instead of just clearing `lockstep.id` in `time_set_event`. The old timer still owns a sleeping thread, and overwriting the thread pointer would leak it. The join has to happen without the lock, since the tick thread needs the lock to end. So the helper reads the id under the lock, releases it, and then calls `kill_virtual`. Ending the timer inside the tick thread as soon as the one-shot has run would be another way, but then that thread would have to dispose of its own thread object, and the id would disappear earlier than callers see today. Retiring it on the next start leaves everything alone until the slot is actually wanted.

Releasing the lock between the check and the kill is harmless. If another thread kills the timer in that gap, the id no longer matches and `kill_virtual` should do nothing; the same holds for an id of 0. If another thread starts a timer in the gap, the existing `lockstep.id != 0` test still refuses ours. A late `time_kill_event` with the retired id should not touch the new timer, because `last_id` moves on with every start.

Take a first one-shot with id 1 that has run, so `fired` is true and `pending` is 0. Today the next start sees id 1 and returns 0. With the change, id 1 is retired first, the test passes, and `last_id` goes from 1 to 2, so the new timer gets a nonzero id. With a periodic timer under id 1, the helper passes 0 on and the start still returns 0. A test should pin down both cases, a refused start before the one-shot falls due, and that killing the old id afterwards leaves the new timer ticking.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One virtual timer at a time, as the program has one; a second start fails (0).
+// One virtual timer at a time, as the program has one; a second start fails (0) unless the
+// first is a one-shot timer that has run, which makes way for it.
 struct Lockstep {
     std::mutex mutex;
     std::condition_variable wake;   // window thread to tick thread: ticks are due
@@ -90,6 +91,22 @@
     delete thread;
 }
 
+// Frees the place of a one-shot timer that has run: it never ticks again, and only its
+// sleeping thread is left. A timer that can still tick, or whose callback has not yet
+// returned, stays as it is.
+void retire_spent_one_shot()
+{
+    uint32_t spent = 0;
+    {
+        std::lock_guard<std::mutex> hold(lockstep.mutex);
+        if (!lockstep.periodic && lockstep.fired && lockstep.pending == 0)
+            spent = lockstep.id;
+    }
+    // With the lock let go, as the tick thread needs it to end. An id of 0, or one killed
+    // by another thread in the meantime, is ignored.
+    kill_virtual(spent);
+}
+
 }  // namespace
 
 uint32_t time_set_event(uint32_t delay_ms, uint32_t resolution, TimerCallback callback, uintptr_t user,
@@ -104,6 +121,9 @@
             real_timer_id.store(id);
         return id;
     }
+
+    // A one-shot timer that has run need not be killed before the next start.
+    retire_spent_one_shot();
 
     std::lock_guard<std::mutex> hold(lockstep.mutex);
     if (lockstep.id != 0)
